The test that the payload checksum is read from the file on disk proves less than it seems to. Its large member is one letter repeated, so it packs to almost nothing and the archive is tiny. A single damaged byte near the start is tried, and the resulting sum only has to be different. Please make the test use an archive that is large, notice damage near the start, in the middle and right before the trailer, and check the exact sum each time. Damage in the trailer must leave the sum unchanged.

The checksum test builds an archive from "setup.dat" and "big.bin", puts it into a copy of the test program, flips one bit 150 bytes into the archive in a second file, and asks ArchiveChecksumFromFile for the sum of both files. The size of "big.bin" suggests that the archive is meant to be large. However, its content is std::string(300000, 'b'), and BuildTestPayload compresses each member with LZMA, which reduces a run of one letter to a very short stream.

In numbers, the archive holds 128 reserved bytes, two directory entries of 27 and 25 bytes and a 24-byte trailer, which makes 204 bytes before any packed data. The two packed members probably add a hundred bytes or so. So the checksum is taken over a few hundred bytes, and any code that reads a file in several pieces probably never gets past its first one. That matters because the sum works on 4-byte words, and piecewise sums only add up when each piece but the last is a multiple of 4 bytes long.

The damage check has the same blind spot. Suppose ArchiveChecksumFromFile read only the first 65536 bytes from the file and took the rest from the mapped image. With the present archive, the undamaged copy gives the expected sum and the bit at 150 changes it, so both checks pass. With an archive of about 150000 bytes, a flipped bit halfway through lies near position 75000, and the call returns the undamaged sum. The new checks fail there, as they should.

The check after the damage is also weak in what it compares. EXPECT_NE(sum, expected) accepts any wrong number, including one with bytes missing or counted twice. The right value is easy to get: I flip the same bit in a copy of the archive vector and pass its bytes before the trailer to ArchiveChecksum. I keep the inequality and add the equality next to it, so the test still states directly that the mapped bytes are not the source.

For the content I use PseudoText, which payload_builder.h already declares for this purpose. Sixteen letters carry four bits each, so 300000 of them pack to about 150000 bytes. Making the run of 'b' longer would hardly help, because it would still pack to very little. An assertion that the archive exceeds 100000 bytes makes the size an explicit condition, so a later change of content cannot quietly shrink it again. The margin below 150000 leaves room for the packing to vary.

The positions I choose are 150, the middle of the summed bytes and the last byte in front of the trailer. The last one matters because up to three bytes can be left over after the final whole word, and they are easy to lose. One more file has its damage in the first trailer byte. The sum covers only what precedes the trailer, so this call must succeed and return the undamaged sum. By then sum holds the value from the last damaged file, so a call that wrote nothing would be caught.

Several damaged files need an undamaged starting point, so bytes can no longer be modified in place. A small helper takes the content by value, flips one bit and writes the result. Each variant gets its own file name, so no call depends on overwriting an earlier file. I also search the file for the whole archive instead of its first 200 bytes. This shows that the archive lies there in one piece, which is what allows at plus a position in the archive to be used as a position in the file.

The rest of the test can stay as it is: the image is still mapped from the undamaged copy, and the refusals for bytes outside every section and for a missing file do not depend on the archive's size. The cost is four damaged copies of the test program in the test folder, which TestFolder removes at the end. A trace with the position tells which of the three flipped bits a failure belongs to.

@@ -25,6 +25,12 @@
                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                                      const_cast<uint8_t*>(archive.data()), static_cast<DWORD>(archive.size()));
   return EndUpdateResourceW(update, !added) && added;
+}
+
+// Writes bytes to path with one bit of the byte at position flipped.
+bool WriteDamagedFile(const WideString& path, std::string bytes, size_t position) {
+  bytes[position] ^= 0x20;
+  return WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -69,19 +75,18 @@
   TestFolder folder;
   const WideString copy = folder / u"installer.exe";
   ASSERT_TRUE(CopyFileW(ModulePath().W(), copy.W(), FALSE));
+  // Text of sixteen different letters packs to about half its size, so the archive stays large; a
+  // run of one letter would pack to next to nothing.
   const std::vector<uint8_t> archive =
-      BuildTestPayload({{"setup.dat", "[Setup]"}, {"big.bin", std::string(300000, 'b')}});
+      BuildTestPayload({{"setup.dat", "[Setup]"}, {"big.bin", PseudoText(1, 300000, 16)}});
+  ASSERT_GT(archive.size(), size_t{100000});
   ASSERT_TRUE(AddPayloadResource(copy, archive));
-  // The same file with one payload byte changed.
+  // The undamaged file, from which the damaged ones below are made. The archive lies in it in one
+  // piece, so at plus a position in the archive is the position in the file.
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(copy, bytes));
-  // Finds the archive inside the file by its first 200 bytes and flips a bit 150 bytes into it, so
-  // only the damaged copy on disk differs.
-  const size_t at = bytes.find(std::string(archive.begin(), archive.begin() + 200));
+  const size_t at = bytes.find(std::string(archive.begin(), archive.end()));
   ASSERT_NE(at, std::string::npos);
-  bytes[at + 150] ^= 0x20;
-  const WideString damaged = folder / u"damaged.exe";
-  ASSERT_TRUE(WriteWholeFile(damaged, bytes.data(), bytes.size()));
 
   // Laid out as an image, as the running installer is.
   ScopedModule module(LoadLibraryExW(copy.W(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -101,10 +106,25 @@
   uint32_t sum = 0;
   ASSERT_TRUE(ArchiveChecksumFromFile(copy, base, data, size, &sum));
   EXPECT_EQ(sum, expected);
-  // Given the damaged file but the same mapped bytes, the sum differs, so it is computed from the
-  // file on disk rather than from memory.
-  ASSERT_TRUE(ArchiveChecksumFromFile(damaged, base, data, size, &sum));
-  EXPECT_NE(sum, expected);
+  // Given a damaged file but the same mapped bytes, the sum is that of the damaged archive, so it
+  // is computed from the file on disk rather than from memory. The damage lies near the start, in
+  // the middle and in the last byte in front of the trailer.
+  const size_t summed = size - kArchiveTrailerSize;
+  for (const size_t position : {size_t{150}, summed / 2, summed - 1}) {
+    SCOPED_TRACE(position);
+    const WideString damaged = folder / WideString::Format(u"damaged%u.exe", position);
+    ASSERT_TRUE(WriteDamagedFile(damaged, bytes, at + position));
+    std::vector<uint8_t> changed = archive;
+    changed[position] ^= 0x20;
+    ASSERT_TRUE(ArchiveChecksumFromFile(damaged, base, data, size, &sum));
+    EXPECT_NE(sum, expected);
+    EXPECT_EQ(sum, ArchiveChecksum(changed.data(), summed));
+  }
+  // The trailer is not part of the sum.
+  const WideString badTrailer = folder / u"trailer.exe";
+  ASSERT_TRUE(WriteDamagedFile(badTrailer, bytes, at + summed));
+  ASSERT_TRUE(ArchiveChecksumFromFile(badTrailer, base, data, size, &sum));
+  EXPECT_EQ(sum, expected);
   // Bytes the file does not back (here: outside every section) are refused.
   EXPECT_FALSE(ArchiveChecksumFromFile(copy, base, base + 8, 64, &sum));
   EXPECT_FALSE(ArchiveChecksumFromFile(folder / u"missing.exe", base, data, size, &sum));
